The tests for moving far ahead in an SQLite dataset say they also cover a view and a WITHOUT ROWID table, but only the plain landing test runs over those. Going on after the read was ended while idle, and moving under a filter, are checked on ITEMS alone, where row keys and record numbers coincide, so confusing the two would go unnoticed. Please run all three tests over every kind of source, including a table whose row keys differ from its record numbers. Also check the record number after a resumed move, and a filtered move that runs out of records.

The comment at the top of the file makes a broad promise. A far move should land like a walk, also after the read was ended while idle and under a filter, and "also over a view and a WITHOUT ROWID table". Only the landing test keeps the last part, because its loop names ITEMS, ITEMS_VIEW and ITEMS_NOROWID. The resumed test and the filtered test never choose a source, so they use whatever the fixture opened, which is ITEMS.

That matters most for the resumed test. The dataset continues an ended read in two different ways: a table with row keys goes on after the last key it read, while a source without them passes over as many records as it had read. The resumed test calls ReleaseRead three times, but over ITEMS it exercises only the first way. A miscount in the second way, for example one that ignores the rows a far move skipped, would leave the suite green.

There is a second blind spot inside the first way. ITEMS is filled row by row in one transaction, so SQLite presumably gives it the row keys 1, 2, 3 and so on. The expected values in the test show that N equals the record number too. The key, the record number and the value read are therefore one and the same number, and code that used one in place of another would still give the right answer.

A concrete case shows this. After First and MoveBy(300) the dataset is on record 301, and in ITEMS its key is also 301. If a faulty resume went on after the record number instead of the key, it would still start at record 302, and MoveBy(200) would land on 501 as expected. With keys ten times as large, the right key is 3010. Going on after 301 would start at the row with key 310, which is record 31, and the move would end on 230. The check for 501 then fails, as it should.

So I want a fourth source, ITEMS_SPARSE, with the same N and GRP values but with row keys of N * 10. An INSERT that names rowid in its column list does this in one statement, copying from ITEMS just as ITEMS_NOROWID is already filled. The order by key is still the order of N, so every expected number stays valid for this table. It also resembles real tables, whose keys have gaps once rows have been deleted.

With four sources and three tests, the list should be written once. I put it in a Sources array above the fixture, with a comment on which sources are read on by key and which by counting. That comment replaces the one in the landing test. The close, set name and open sequence that the landing test holds inline moves into OpenSource in the fixture, since all three tests now need it.

I considered making the suite parameterised with TEST_P, which would report each source as a separate test. It would change the names of the existing tests, and it would build the whole database again for every source and test. The landing test already loops over sources with a SCOPED_TRACE that names the source, so the same shape in the other two tests fits the file and still tells me which source failed.

In the resumed test all the present expectations stay, now applied to each source. The first MoveBy(300) has its answer ignored today, so I check that it is 300. If that first step fell short, the later failures would be harder to read. I also check RecNo after the first resumed move, where it must be 501, and at the end, where it must be 1000. The opening comment names the record number as part of the promise, yet this test never looks at it.

The filtered test stops early as well. It goes to record 3, moves by 10, and expects N to be 33 and RecNo to be 11. It never lets the filter run into the end of the data. That end is interesting because the last record let through is 999, while record 1000 is still read and then refused. A dataset that left the refused record in place would show N as 1000.

The numbers for that case follow from the data. GRP is 0 for the multiples of 3, as the values 3 and 33 in the present test agree with, and there are 333 of them up to 1000. From the eleventh, 322 remain. MoveBy(1000) must therefore answer 322, leave N at 999 and RecNo at 333, and set Eof. This mirrors the unfiltered cases, where a count beyond the data lands on the last record with Eof set.

One detail of the loop needs care: the filter belongs to the dataset, not to the source, so it would still be on when the next source opens. That ought to work, but it is a different question from the one this test asks. I switch Filtered off at the end of each pass, so that every source is opened unfiltered and the filter is then applied in the same way as today. The resumed and landing tests set no filter, so they need nothing of the kind.

The remaining risk is in the fixture rather than in the dataset. The calls that create the extra sources ignore the result of sqlite3_exec, and the new one follows that pattern. If ITEMS_SPARSE were not created, opening it should raise an error, so the tests would fail loudly rather than pass on nothing. The opening comment also has to change, so that it names the table with differing keys and says that the promise holds for each of the sources.

@@ -1,7 +1,8 @@
 // Moving far ahead in an SQLite dataset: the rows passed over are not read, yet the record
 // reached, the record number and the end of the data are those of a walk record by record,
 // also when the data ends among the rows passed over, after the read was ended while idle,
-// and under a filter (which reads every record); also over a view and a WITHOUT ROWID table.
+// and under a filter (which reads every record). All of it holds as well for a table whose row
+// keys are not its record numbers, for a view and for a WITHOUT ROWID table.
 #include "data/KXSqliteDataset.h"
 
 #include "GuiApp.h"
@@ -14,6 +15,10 @@
 using namespace kx;
 
 namespace {
+
+// The sources, each with the same 1000 records in the same order. The first two are read on
+// after the last row key; the view and the WITHOUT ROWID table are read on by counting.
+const char *const Sources[] = {"ITEMS", "ITEMS_SPARSE", "ITEMS_VIEW", "ITEMS_NOROWID"};
 
 class SqliteMoveAhead : public ::testing::Test {
 protected:
@@ -35,6 +40,11 @@
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The same records under row keys that differ from their record numbers.
+        sqlite3_exec(db,
+                     "CREATE TABLE ITEMS_SPARSE(N INTEGER, GRP INTEGER);"
+                     "INSERT INTO ITEMS_SPARSE(rowid, N, GRP) SELECT N * 10, N, GRP FROM ITEMS",
+                     nullptr, nullptr, nullptr);
         // The same records in sources without row keys, as another tool makes them.
         sqlite3_exec(db,
                      "CREATE VIEW ITEMS_VIEW AS SELECT N, GRP FROM ITEMS;"
@@ -45,6 +55,13 @@
         ds = std::make_unique<TKXSqliteDataSet>("Items");
         ds->SetDatabaseName(file);
         ds->SetTableName("ITEMS");
+        ds->Open();
+    }
+    // Opens the dataset again, over the given source.
+    void OpenSource(const char *Source)
+    {
+        ds->Close();
+        ds->SetTableName(Source);
         ds->Open();
     }
     int N() { return ds->FieldByName("N").AsInteger(); }
@@ -66,11 +83,8 @@
         {1, 5000, 999, 1000, true}, // ... or far before the count
         {500, 250, 250, 750, false}, {1000, 1, 0, 1000, true},
     };
-    // A table, and a view and a WITHOUT ROWID table, which are read on by counting.
-    for (const char *source : {"ITEMS", "ITEMS_VIEW", "ITEMS_NOROWID"}) {
-        ds->Close();
-        ds->SetTableName(source);
-        ds->Open();
+    for (const char *source : Sources) {
+        OpenSource(source);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(source) + ": " + std::to_string(c.From) + " + " + std::to_string(c.By));
             ds->First();
@@ -85,29 +99,45 @@
 
 TEST_F(SqliteMoveAhead, AMoveAfterTheReadEndedGoesOnFromTheSameRecord)
 {
-    ds->First();
-    ds->MoveBy(300);
-    ds->ReleaseRead(); // as when control went back to the event loop
-    EXPECT_EQ(ds->MoveBy(200), 200);
-    EXPECT_EQ(N(), 501);
-    ds->ReleaseRead();
-    ds->Next();
-    EXPECT_EQ(N(), 502);
-    ds->ReleaseRead();
-    EXPECT_EQ(ds->MoveBy(2000), 498);
-    EXPECT_EQ(N(), 1000);
-    EXPECT_TRUE(ds->Eof());
+    for (const char *source : Sources) {
+        SCOPED_TRACE(source);
+        OpenSource(source);
+        ds->First();
+        EXPECT_EQ(ds->MoveBy(300), 300);
+        ds->ReleaseRead(); // as when control went back to the event loop
+        EXPECT_EQ(ds->MoveBy(200), 200);
+        EXPECT_EQ(N(), 501);
+        EXPECT_EQ(ds->RecNo(), 501);
+        ds->ReleaseRead();
+        ds->Next();
+        EXPECT_EQ(N(), 502);
+        ds->ReleaseRead();
+        EXPECT_EQ(ds->MoveBy(2000), 498);
+        EXPECT_EQ(N(), 1000);
+        EXPECT_EQ(ds->RecNo(), 1000);
+        EXPECT_TRUE(ds->Eof());
+    }
 }
 
 TEST_F(SqliteMoveAhead, AFilteredMoveCountsOnlyTheRecordsLetThrough)
 {
-    ds->SetFilter("GRP = 0");
-    ds->SetFiltered(true);
-    ds->First();
-    EXPECT_EQ(N(), 3);
-    EXPECT_EQ(ds->MoveBy(10), 10);
-    EXPECT_EQ(N(), 33);
-    EXPECT_EQ(ds->RecNo(), 11);
+    for (const char *source : Sources) {
+        SCOPED_TRACE(source);
+        OpenSource(source);
+        ds->SetFilter("GRP = 0");
+        ds->SetFiltered(true);
+        ds->First();
+        EXPECT_EQ(N(), 3);
+        EXPECT_EQ(ds->MoveBy(10), 10);
+        EXPECT_EQ(N(), 33);
+        EXPECT_EQ(ds->RecNo(), 11);
+        // The last record let through is 999; record 1000 is read and refused.
+        EXPECT_EQ(ds->MoveBy(1000), 322);
+        EXPECT_EQ(N(), 999);
+        EXPECT_EQ(ds->RecNo(), 333);
+        EXPECT_TRUE(ds->Eof());
+        ds->SetFiltered(false); // the next source opens without it
+    }
 }
 
 } // namespace
